The lamp in the application icon is drawn badly at small sizes. In the 16 and 24 pixel tiles the level and upright rays are smeared over neighbouring pixels, and at 16 the gap between rays and disc is under half a pixel. In every tile of the icon set, those same rays also run over the tile's edge, so their round ends are cut off. PaintIcon should give crisp level and upright rays from 16 to 31 pixels, and a lamp that stays clear of the edge throughout the icon set. The logo must keep its present look.

PaintLamp takes a box and derives every measure from its width: a disc radius of 0.26 of the width, rays from 1.35 to 1.85 radii, a ray pen of 0.06 of the width with a floor of 1, and a rim pen of 0.02 with the same floor. PaintIcon passes the whole tile as that box. The same proportions therefore serve the 16 pixel entry of kIconSizes and the 256 pixel one, and they only really suit the large end.

The first problem is the edge. The end of a ray lies at 0.26 times 1.85, which is 0.481 of the width, and the round cap adds half the pen, another 0.03. The total is 0.511, while the tile ends at 0.5. The comment in PaintLamp says that the rays of a 32 pixel box end about 0.6 pixels inside the edge. That holds for the end of the line, but the comment leaves out the cap, which reaches about 16.35 from a centre at 16.

This is not a rounding matter that goes away at larger sizes. At 256 the four level and upright rays reach about 130.8 from a centre at 128, so nearly 3 pixels of each cap are lost at the image border. The diagonal rays are unaffected, because they point towards the corners, where there is more room. The result is a lamp with four round ray ends and four clipped ones.

The second problem is the pixel grid. With an even tile size the centre falls on the boundary between two pixels. At 16 the pen is 1 wide, so the upright ray covers x from 7.5 to 8.5, which is half of column 7 and half of column 8. Antialiasing turns that into two dim columns instead of one bright line. At 24 the pen is 1.44 and covers 0.72 of each of two columns, which is better but still soft.

The gap between disc and rays suffers as well. At 16 the outer edge of the rim is at 4.66 and the cap of a ray begins at about 5.12, so less than half a pixel of tile separates them. At that size the rays tend to merge with the disc.

Adjusting the shared factors would not solve this. A factor that gives a 2 pixel ray at 16 gives a 32 pixel ray at 256, and a box shrunk for the edge alone makes the small lamp even fainter. Raising the floor of the pen width helps the brightness, but the ray ends and the gap still land on fractions. The small tiles need a layout of their own, so I separate the measures from the drawing: a LampShape holds the measures, and PaintLamp only draws what it is given around a centre.

ScaledLamp produces the present proportions for a given width, with the same factors, the same floors and round caps. PixelLamp works from the edge inwards in whole steps: one clear pixel at the edge, then the ray, then one clear pixel, then the outer edge of the rim. The ray length is 0.13 of the size rounded to a whole number, close to the 0.5 radii of today. Its caps are flat, because a round cap on a ray 2 pixels long would blur exactly the ends I want to be sharp.

For size 16 that puts the ray from 5 to 7 from the centre, the outer edge of the rim at 4 and the radius at 3.5. The upright ray is 2 wide, so it fills columns 7 and 8 completely instead of by half. For size 24 the ray runs from 8 to 11, the rim ends at 7 and the radius is 6.5, against 6.24 today. The disc at 16 is a little smaller than its present 4.16, which is the price of a full pixel of gap and a full pixel of margin.

PaintIcon takes any size, so odd ones need care. At 17 the centre is 8.5, in the middle of a pixel, and a 2 pixel ray would straddle three columns. A ray 1 pixel wide fills column 8 exactly, so the ray width follows the parity of the size. The distances stay correct without a special case, because they are counted from half the size without rounding it: the ray ends at 7.5 from the centre, which is x equal to 16.

The range for this layout is 16 up to but not including 32. From 32 on the scaled ray is close to 2 pixels wide and there is enough room for the proportions to read well. Below 16 I stay with the scaled shape, because at very small sizes the inward steps would use up the radius: at 4 it would become negative. No entry of kIconSizes lies below 16, so that branch matters only to a direct call of PaintIcon.

For scaled tiles I reduce the width passed to ScaledLamp by 0.04 of the tile on each side. The lamp then reaches 0.511 of 0.92, about 0.47 of the tile, and leaves about 0.03 free. That is roughly 1 pixel at 32 and 7.7 pixels at 256. The lamp becomes 8 percent smaller there, which is a visible but deliberate difference. Shortening only the rays would keep the disc size, but it would make the icon and the logo two different drawings.

The logo needs none of this. Its 70 pixel square starts at 4, 4, so the caps go about 0.8 pixels beyond the square but stay more than 3 pixels inside the image. I pass the centre 39, 39 and ScaledLamp(70), which are the values that PaintLamp derives from the box today. The comment on the ray distances has to be rewritten to count the cap, and since I rely on std::max and already touch these includes, I include algorithm directly.

A test can pin this down on the images from PaintIcon. At 16, pixels 7 and 8 of row 1 should both have the glow colour, and the same pixels in row 0 should show plain tile. At 32, 48 and 256 the middle of the top row should also be plain tile, where today it is covered by a ray. Calls at 15, 17 and 31 are worth having for the range limits and for odd sizes. For the logo, a comparison with the present image is enough, with a small tolerance because the products are grouped slightly differently.

@@ -1,9 +1,10 @@
 /*
  * Draws the program's artwork with QPainter: an icon tile and a wider logo, both built around the
  * same lamp drawing. PaintIcon fills a rounded square with a vertical gradient and centres the
- * lamp in it. OrvaneIcon renders that tile once per entry of kIconSizes and collects the results
- * in one QIcon. PaintLogo fills a diagonal gradient, puts the lamp in a 70-pixel square at the
- * left, and writes the name and a tagline beside it.
+ * lamp in it; from 16 to 31 pixels the lamp is laid out on whole pixels, at other sizes it is
+ * scaled. OrvaneIcon renders that tile once per entry of kIconSizes and collects the results in
+ * one QIcon. PaintLogo fills a diagonal gradient, puts the scaled lamp in a 70-pixel square at
+ * the left, and writes the name and a tagline beside it.
  */
 #include "ui/artwork.h"
 
@@ -13,6 +14,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -29,21 +31,70 @@
 constexpr int kIconSizes[] = {16, 24, 32, 48, 256};
 // The name's starting pixel size; the fitting loop in PaintLogo only shrinks from here.
 constexpr int kLargestNamePixels = 36;
+// Tiles from kSmallestPixelIcon up to, but not including, kSmallestScaledIcon get a lamp laid out
+// on whole pixels. All other tiles get the scaled lamp.
+constexpr int kSmallestPixelIcon = 16;
+constexpr int kSmallestScaledIcon = 32;
+// The share of a tile's size kept free on each side of the scaled lamp's box, so that the round
+// ends of the rays are not cut off at the tile's edge.
+constexpr qreal kLampInset = 0.04;
 
-// A lamp seen from the front: a glowing disc with short rays around it, centred in `box`.
-void PaintLamp(QPainter& painter, const QRectF& box) {
-  const QPointF centre = box.center();
-  // Rays run from 1.35 to 1.85 radii. For a 32-pixel box the radius is 8.32, so rays span about
-  // 11.2 to 15.4 pixels from the centre at 16, ending about 0.6 pixels inside the edge.
-  const qreal radius = box.width() * 0.26;
-  // The floor of 1 keeps rays visible at 16 pixels, where 16 * 0.06 gives only 0.96.
-  QPen ray(kLampGlow, std::max<qreal>(1.0, box.width() * 0.06), Qt::SolidLine, Qt::RoundCap);
+// The measures of one lamp drawing, in pixels. Distances are counted from the lamp's centre.
+struct LampShape {
+  qreal radius;  // Of the disc, to the middle of its rim.
+  qreal rim_width;
+  qreal ray_start;
+  qreal ray_end;  // Without the cap; a round one adds half of ray_width.
+  qreal ray_width;
+  Qt::PenCapStyle ray_cap;
+};
+
+// The lamp's usual proportions, for a box `width` pixels wide.
+LampShape ScaledLamp(qreal width) {
+  const qreal radius = width * 0.26;
+  // Rays run from 1.35 to 1.85 radii. With its round cap a ray reaches 0.511 of the width from
+  // the centre, slightly past the box, so callers leave some room around it. The floors of 1 keep
+  // thin strokes visible in small boxes.
+  return {
+      .radius = radius,
+      .rim_width = std::max<qreal>(1.0, width * 0.02),
+      .ray_start = radius * 1.35,
+      .ray_end = radius * 1.85,
+      .ray_width = std::max<qreal>(1.0, width * 0.06),
+      .ray_cap = Qt::RoundCap,
+  };
+}
+
+// A lamp for a small tile, `size` pixels wide, measured from the tile's edge inwards: one clear
+// pixel, the ray, one clear pixel, the disc. The level and upright rays fill whole pixels, so
+// antialiasing does not blur them.
+LampShape PixelLamp(int size) {
+  // Not rounded: for an odd size the centre lies in the middle of a pixel, and these distances
+  // still end on pixel boundaries.
+  const qreal ray_end = size / 2.0 - 1;
+  const qreal ray_start = ray_end - std::round(size * 0.13);
+  const qreal disc_edge = ray_start - 1;
+  return {
+      .radius = disc_edge - 0.5,
+      .rim_width = 1.0,
+      .ray_start = ray_start,
+      .ray_end = ray_end,
+      // An even size has its centre between two pixels, an odd one in the middle of a pixel.
+      .ray_width = size % 2 == 0 ? 2.0 : 1.0,
+      .ray_cap = Qt::FlatCap,
+  };
+}
+
+// A lamp seen from the front: a glowing disc with short rays around it.
+void PaintLamp(QPainter& painter, const QPointF& centre, const LampShape& shape) {
+  const qreal radius = shape.radius;
+  QPen ray(kLampGlow, shape.ray_width, Qt::SolidLine, shape.ray_cap);
   painter.setPen(ray);
   for (int i = 0; i < 8; ++i) {
     // Eight rays, one every 45 degrees.
     const qreal angle = i * std::numbers::pi / 4;
     const QPointF direction(std::cos(angle), std::sin(angle));
-    painter.drawLine(centre + direction * radius * 1.35, centre + direction * radius * 1.85);
+    painter.drawLine(centre + direction * shape.ray_start, centre + direction * shape.ray_end);
   }
   // The gradient's centre is moved up and left by 0.3 radii, so the core colour sits off the
   // disc's centre.
@@ -51,7 +102,7 @@
   glow.setColorAt(0.0, kLampCore);
   glow.setColorAt(0.55, kLampGlow);
   glow.setColorAt(1.0, kLampRim);
-  painter.setPen(QPen(kLampRim, std::max<qreal>(1.0, box.width() * 0.02)));
+  painter.setPen(QPen(kLampRim, shape.rim_width));
   painter.setBrush(glow);
   painter.drawEllipse(centre, radius, radius);
 }
@@ -72,7 +123,10 @@
   painter.setPen(Qt::NoPen);
   painter.setBrush(tile);
   painter.drawRoundedRect(QRectF(0, 0, size, size), corner, corner);
-  PaintLamp(painter, QRectF(0, 0, size, size));
+  const bool on_pixels = size >= kSmallestPixelIcon && size < kSmallestScaledIcon;
+  const LampShape lamp =
+      on_pixels ? PixelLamp(size) : ScaledLamp(size * (1 - 2 * kLampInset));
+  PaintLamp(painter, QPointF(size / 2.0, size / 2.0), lamp);
   return image;
 }
 
@@ -92,7 +146,8 @@
   panel.setColorAt(0.0, kTileLight);
   panel.setColorAt(1.0, kTile);
   painter.fillRect(image.rect(), panel);
-  PaintLamp(painter, QRectF(4, 4, 70, 70));
+  // The centre of a 70-pixel square whose top left corner is at 4, 4.
+  PaintLamp(painter, QPointF(39, 39), ScaledLamp(70));
 
   // The name as large as the space beside the lamp allows in whatever face is installed.
   const QRectF name_box(76, 6, kLogoWidth - 82, 44);
